The symbol tests check exchange data as bytes in memory, but not as files the user picks. Cover exporting to a file, reading it back, a missing file and damaged files, so that a fault between the disk and the parser gets noticed.

The damaged-data loop hands each `bad` byte vector straight to `parseSymbolExchange` and checks the error text and the caption "ОШИБКА". That pins the parser down, but the user never holds a byte vector: they pick a file. `symbol.h` declares `ExportSymbol` and `ReadSymbolExchange` for that, and a mistake in either, such as another caption or incomplete output, would pass the present checks.

I want one test for the good path and the missing file, and a second look at the damaged inputs where they are already built. The export check compares the file with the result of `ExportSymbolBytes` instead of repeating offsets, because the byte layout is a separate question. Reading the file back then has to give the item bytes stored for the slot and the name "Уровень". A separate test for damaged files would have to build the same inputs again, so extending the loop is cheaper and also covers any input put into it later.

Take a `bad` vector from the loop. Under the present lines it is refused in memory with "Неверный формат файла", and nothing is said about the same bytes on disk. Under the new lines it is also written to `bad.OTS`, and `ReadSymbolExchange` must refuse it with the same text and caption. The file is overwritten on each pass, since `writeBytes` truncates an existing file. For `none.OTS`, which is never created, the header promises "Ошибка открытия (%s)". I check only the start of that text, up to the opening parenthesis, because the header does not say how the path is spelled inside the message. The caption must be "ОШИБКА" there too.

Both files live in the fixture's `dir`, a `TempDir` that removes its folder at the end, so no cleanup is needed. The existing in-memory assertions stay, so a failure still shows whether the parser or the file reading is at fault. The expectations rest on the header's comments about these functions, and no production code has to change.

@@ -331,6 +331,22 @@
     EXPECT_FALSE(ImportSymbol(otherFolder, *parsed, 0));
 }
 
+TEST_F(SymbolStore, ExchangeGoesThroughAPickedFile) {
+    const int slot = save("Уровень", kTriangle);
+    const auto file = dir / "level.OTS";
+    ASSERT_TRUE(ExportSymbol(folder, slot, file));
+    EXPECT_EQ(readBytes(file), *ExportSymbolBytes(folder, slot));
+    auto picked = ReadSymbolExchange(file);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->record.name.utf8(), "Уровень");
+    EXPECT_EQ(picked->item, readBytes(item(slot)));
+    // A file that is not there is an opening error, not a format error.
+    auto missing = ReadSymbolExchange(dir / "none.OTS");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text.find("Ошибка открытия ("), 0u);
+    EXPECT_EQ(missing.error().caption, "ОШИБКА");
+}
+
 TEST_F(SymbolStore, DamagedExchangeFilesAreRefused) {
     const auto good = *ExportSymbolBytes(folder, save("Уровень", kTriangle));
     // Offset of the item data inside the exchange file.
@@ -358,6 +374,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, "Неверный формат файла");
         EXPECT_EQ(r.error().caption, "ОШИБКА");
+        // The same bytes in a picked file are refused in the same words.
+        writeBytes(dir / "bad.OTS", bad);
+        auto fromDisk = ReadSymbolExchange(dir / "bad.OTS");
+        ASSERT_FALSE(fromDisk);
+        EXPECT_EQ(fromDisk.error().text, r.error().text);
+        EXPECT_EQ(fromDisk.error().caption, r.error().caption);
     }
     // The stored record travels as it is, sizes included.
     auto odd = changed(14 + 34, 77);
